Several promises that FXDChtml makes to callers have no check in its tests. The page head is compared with only the report's own screen sheet and form script in place, so a wrong link for its print sheet or head script goes unnoticed. Column titles, hidden columns and the error number after a failed open are unchecked. A comment says a report is still written when its folder cannot take a Global folder, but no report is written there. Please cover these cases, along with restoring a deleted Global print sheet and escaping quotes in attributes.

The clearest gap is in the expected page head. Its comment says the school has put Term1Screen.css and Term1JSForm.js beside the report, and not Term1Print.css or Term1JSHead.js. That fixes one style sheet and one script as present, and the other two as absent. The links for the print sheet and for the head script are therefore never expected as links. A print sheet linked with the wrong media attribute would pass, although it is the file that matters most on paper.

I could write a second full head with the opposite pair of files. That would be another long literal, and it would still tie the files together in pairs. It would also fix the blank lines around links that no check covers so far, and I do not want to guess at those. I prefer a small table with one entry per file, holding the suffix and the text on both sides of the name in its link. The test then puts each file beside a report of its own and looks at all four names.

For the second round of that loop the report is Week2.html and the only file made for it is Week2Print.css. The new checks want exactly one link to Week2Print.css with media="print" and no comment naming it. For Week2Screen.css, Week2JSHead.js and Week2JSForm.js they want the opposite: one comment each and no link. If the device wrote media="screen" for the print sheet, the present Term1 comparison would still pass, because that file is only a comment there. The new count of the expected link would be 0 instead of 1.

All four reports go into one scratch directory under different names. I am not certain that a second call for a scratch directory within one test gives a different folder, and different report names make the question irrelevant. It also helps the test. When Week3.html is written, the sheets of Week1 and Week2 already lie beside it, so a device that looked for any file with the right suffix would fail.

Column names are the next gap. The device's header says that "LESSONDEV" is headed "Development", that a name the reports do not know stays as it is, and that ID, FK... and ENDOFRECORD columns are left out of the tables. Both questions are static functions, so they can be asked without a database or a file. I put these checks next to the base name checks, which have the same simple form.

I keep the column checks to what that description settles. Two FK names stand for the whole group, and LESSONNAME, LESSONDEV, NOTES and PERCENT stand for columns people read. I leave out a name such as IDEA, which merely begins with ID, because the description does not say how it is treated. I also do not claim that the header row uses the titles, since that would need checking in the device first.

The values test looks at escaping through whole table cells. Around the place I change, it covers accents, text that is already UTF-8, and a column name with a quote and a less-than sign. A direct comparison of the two forms of htmlText is missing. I pass one string through both: a < "b" > &amp;. As text it should give a &lt; "b" &gt; &amp;amp;, and as an attribute only the two quotes change, to &quot;. The doubled amp matters because an entity in the data has to appear as it was typed.

For the Global style sheets, the present lines look for a fragment in the print sheet and make sure no screen shading is in it. After the screen sheet is changed by hand, they also check that a later report leaves it alone. They do not compare the files with the defaults the class publishes, so a sheet cut short after the fragment would pass. Comparing the file contents with screenStyleSheet() and printStyleSheet() closes that, and the fragment checks stay.

The same test can also show that each sheet is restored on its own. Before Term.html is written I remove GlobalPrint.css, while GlobalScreen.css holds the school's green rule. Afterwards the print sheet must equal the default and the screen sheet must still be the green rule. With the present lines, code that skips everything as soon as the Global folder exists would pass, and a school that deleted one sheet would not get it back. I use testsupport::removeTree for the removal, because the print test support already brings in that header.

The comment "A report whose folder cannot take a Global folder is still written" describes more than the code under it does. Those lines create an empty file called sub and check that provideStyleSheets fails for it, but they open no report. I keep that check, give it a comment that matches it, and move the claim to a test of its own that writes a report.

In that test Global is an ordinary file beside Blocked.html, so the sheets cannot be placed. provideStyleSheets must report failure, yet beginPrint and endPrint must succeed and the row with the value 1 must be in the page. The file called Global must also keep its content, so the device may not clear the way by replacing somebody's file. I do not check how the page refers to the Global files in this case, because nothing I rely on settles it.

An unwritable path is checked today only for the false result of beginPrint. A caller that wants to tell the user why needs lastError(), which the header describes as the C library's error number, or 0 after success. For a path under no/such/dir the parent directory does not exist, so the number has to be ENOENT. That needs the standard cerrno include. Once Old.html has been replaced through the same device object, the number must be 0 again, otherwise a later message would name an old failure.

I do not check the number after the endPrint call that has no file open. The description speaks of failing to open or write a file, and it is open whether a call with no file counts. I also leave out reports with a title, because their heading includes the current teacher, which probably comes from data this test does not set up.

Everything here is a check of present behaviour, and the device itself stays as it is. The main risk is a check that demands more than the device promises, which is why the head checks count links and comments and say nothing about spacing. Inside the loop, SCOPED_TRACE names the file that is present and each count prints the name it looked for, so a failure points at one file in one report. The opening comment of the tests names the wider coverage, and the comment on the Term1 head points to the test for each file alone.

@@ -1,7 +1,9 @@
-// FXDChtml: the document head and foot, the per-report names, and the table
-// pieces with values holding line breaks, percent signs and markup.
+// FXDChtml: the document head and foot, the per-report names and files, the
+// column titles, the table pieces with values holding line breaks, percent
+// signs and markup, the Global style sheets and the error number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "print/FXDChtml.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The head when the school has put Term1Screen.css and Term1JSForm.js beside
-// the report (and not Term1Print.css or Term1JSHead.js).
+// the report (and not Term1Print.css or Term1JSHead.js).  Each of the four
+// files alone: OwnFilesAreLinkedWhenTheyAreThere.
 const char* const headFor_Term1 =
     "<!DOCTYPE html><HTML><HEAD><meta charset='UTF-8'>\n"
     "<!-- Global cascading style sheet for ALL reports -->\n"
@@ -48,6 +51,18 @@
     EXPECT_STREQ(FXDChtml::baseName("").text(), "");
 }
 
+TEST(HtmlDevice, ColumnTitlesAndHiddenColumns) {
+    EXPECT_STREQ(FXDChtml::columnTitle("LESSONDEV").text(), "Development");
+    // A name the reports do not know stays as it is.
+    for (const char* name : {"A", "NOSUCHCOLUMN", "A\"B<C"})
+        EXPECT_STREQ(FXDChtml::columnTitle(name).text(), name);
+    // Keys are for the database, not for the reader.
+    for (const char* name : {"ID", "FKLESSON", "FKCLASS", "ENDOFRECORD"})
+        EXPECT_TRUE(FXDChtml::hiddenColumn(name)) << name;
+    for (const char* name : {"LESSONNAME", "LESSONDEV", "NOTES", "PERCENT"})
+        EXPECT_FALSE(FXDChtml::hiddenColumn(name)) << name;
+}
+
 TEST(HtmlDevice, DocumentWithHeaderAndRows) {
     std::string dir = printtest::scratchDir();
     std::string file = dir + "/Term1.html";
@@ -72,6 +87,44 @@
                                   foot);
 }
 
+// A file the school may put beside a report: what follows the report's name
+// in the file's name, and the head's link before and after that name.
+struct OwnFile {
+    const char* suffix;
+    const char* before;
+    const char* after;
+};
+
+const OwnFile ownFiles[] = {
+    {"Screen.css", "<link href=\"", "\" rel=\"stylesheet\" type=\"text/css\" media=\"screen\">"},
+    {"Print.css", "<link href=\"", "\" rel=\"stylesheet\" type=\"text/css\" media=\"print\">"},
+    {"JSHead.js", "<script src=\"", "\" type=\"text/javascript\"></script>"},
+    {"JSForm.js", "<script src=\"", "\" type=\"text/javascript\"></script>"},
+};
+
+// Four reports in one folder, each with another one of the files: the file
+// that is there is linked, the other three are named in comments.
+TEST(HtmlDevice, OwnFilesAreLinkedWhenTheyAreThere) {
+    std::string dir = printtest::scratchDir();
+    int week = 0;
+    for (const OwnFile& present : ownFiles) {
+        SCOPED_TRACE(present.suffix);
+        std::string base = "Week" + std::to_string(++week);
+        std::string file = dir + "/" + base + ".html";
+        printtest::writeFile(dir + "/" + base + present.suffix, "\n");
+        FXDChtml dc(printtest::app());
+        ASSERT_TRUE(dc.beginPrint(file.c_str()));
+        EXPECT_TRUE(dc.endPrint());
+        std::string html = readFile(file);
+        for (const OwnFile& own : ownFiles) {
+            std::string name = base + own.suffix;
+            bool linked = &own == &present;
+            EXPECT_EQ(printtest::count(html, own.before + name + own.after), linked ? 1u : 0u) << name;
+            EXPECT_EQ(printtest::count(html, "<!-- " + name + " -->"), linked ? 0u : 1u) << name;
+        }
+    }
+}
+
 // Data is text in the page: markup and ampersands are shown, not obeyed;
 // ISO Latin-1 becomes the UTF-8 the page declares; line feeds break lines; a
 // percent sign is an ordinary character.
@@ -96,6 +149,11 @@
     EXPECT_NE(html.find("<TD class=\"PERCENT\">100%s %d %n</TD>"), std::string::npos);
     EXPECT_NE(html.find("<TD class=\"MARKUP\">&lt;b&gt;bold&lt;/b&gt; &amp; \"quoted\"</TD>"), std::string::npos);
     EXPECT_NE(html.find("<TD class=\"ACCENTS\">café Müller naïve £</TD>"), std::string::npos);
+    // Only an attribute needs the double quote as an entity; an entity in the
+    // data is shown as it was typed.
+    FXString quoted = "a < \"b\" > &amp;";
+    EXPECT_STREQ(FXDChtml::htmlText(quoted).text(), "a &lt; \"b\" &gt; &amp;amp;");
+    EXPECT_STREQ(FXDChtml::htmlText(quoted, true).text(), "a &lt; &quot;b&quot; &gt; &amp;amp;");
     // Text typed in the toolkit's fields is UTF-8 already: written as it is.
     EXPECT_STREQ(FXDChtml::htmlText("Zo\xc3\xab & caf\xc3\xa9").text(), "Zoë &amp; café");
     EXPECT_NE(html.find("<TH class=\"A&quot;B&lt;C\">A\"B&lt;C</TH>"), std::string::npos);
@@ -120,13 +178,35 @@
     EXPECT_NE(screen.find("border: 1px solid"), std::string::npos);
     EXPECT_NE(print.find("thead { display: table-header-group; }"), std::string::npos);
     EXPECT_EQ(print.find("background: #"), std::string::npos);  // no screen shading on paper
+    EXPECT_EQ(screen, FXDChtml::screenStyleSheet());
+    EXPECT_EQ(print, FXDChtml::printStyleSheet());
+    // One sheet changed, the other deleted: only the deleted one is written.
     printtest::writeFile(dir + "/Global/GlobalScreen.css", "td { color: green; }\n");
+    testsupport::removeTree(dir + "/Global/GlobalPrint.css");
     ASSERT_TRUE(dc.beginPrint((dir + "/Term.html").c_str()));
     dc.endPrint();
     EXPECT_EQ(readFile(dir + "/Global/GlobalScreen.css"), "td { color: green; }\n");
-    // A report whose folder cannot take a Global folder is still written.
+    EXPECT_EQ(readFile(dir + "/Global/GlobalPrint.css"), FXDChtml::printStyleSheet());
+    // A file is no folder to put them in.
     printtest::writeFile(dir + "/sub", "");
     EXPECT_FALSE(FXDChtml::provideStyleSheets((dir + "/sub").c_str()));
+}
+
+// A report whose folder cannot take a Global folder is still written.
+TEST(HtmlDevice, ReportIsWrittenWithoutAGlobalFolder) {
+    std::string dir = printtest::scratchDir();
+    std::string file = dir + "/Blocked.html";
+    printtest::writeFile(dir + "/Global", "not a folder\n");
+    EXPECT_FALSE(FXDChtml::provideStyleSheets(dir.c_str()));
+    FXDChtml dc(printtest::app());
+    ASSERT_TRUE(dc.beginPrint(file.c_str()));
+    FXString names[1] = {"V"};
+    FXString v[1] = {"1"};
+    dc.writeHeaderRow(names, 1);
+    dc.writeRow(names, v, 1);
+    EXPECT_TRUE(dc.endPrint());
+    EXPECT_NE(readFile(file).find("<TR><TD class=\"V\">1</TD></TR>"), std::string::npos);
+    EXPECT_EQ(readFile(dir + "/Global"), "not a folder\n");
 }
 
 TEST(HtmlDevice, HeaderRowOnlyBeforeTheFirstPageEnds) {
@@ -173,6 +253,7 @@
     std::string dir = printtest::scratchDir();
     FXDChtml dc(printtest::app());
     EXPECT_FALSE(dc.beginPrint((dir + "/no/such/dir/x.html").c_str()));
+    EXPECT_EQ(dc.lastError(), ENOENT);
     FXString names[1] = {"V"};
     dc.writeHeaderRow(names, 1);  // reported, nothing written, no crash
     EXPECT_FALSE(dc.endPrint());
@@ -182,6 +263,7 @@
     ASSERT_TRUE(dc.beginPrint(file.c_str()));
     dc.endPrint();
     EXPECT_EQ(readFile(file).find('z'), std::string::npos);
+    EXPECT_EQ(dc.lastError(), 0);  // the failure above is over
 }
 
 }  // namespace
